Some checks in the DeviceObject and property key tests fail without saying what went wrong. When two property keys share the same text, the test only reports a wrong count, so the colliding key has to be hunted down by hand. A wrong model info is reported as false instead of true, without the bytes. The loop over channels outside 0 to 15 does not say which channel failed. Please make these failures name the repeated key, show both sets of model bytes and give the channel, while still checking everything they check today.

These tests check the right things, but three of them hide the one fact a person needs when they go red. AreAllDifferent puts the listed constants into a std::set<UString> and compares its size with 30. TheModelInfoFollowsFromTheDeviceType wraps an operator== in EXPECT_TRUE. ChannelsOutsideZeroTo15HaveNoNames loops over -1, 16 and 100000 and streams nothing. In each case the useful value is at hand when the check runs, and it is dropped before googletest can print it.

The key test loses the most. If two of the 30 listed constants hold the same text, the set quietly keeps one of them and the failure reads 29 against 30. Nothing says which text is shared. There is also a case that the count cannot catch: if somebody lists a thirty-first key that repeats an existing one and forgets the count, the set still has 30 members and the test passes. Checking each insertion handles both. The repeated text is reported when it arrives, even if the total happens to match.

To do that I need the list itself before it collapses into a set, so the constants go into a plain array, propertyKeys, and a small template, CountDifferentKeys, inserts them one at a time. It expects insert to report a new element, prints the text of the key if it does not, and returns the size of the set. The comparison with 30U stays, because it still reminds whoever adds a key to update the count. The per-channel keys have the same weakness with their comparison against 16U, so they go through the same helper. It is a template because one caller passes an array and the other passes Keys::kChannelNames.

Printing the key needs some care. UString holds char16_t units, and I do not want to rely on how googletest renders a class that looks like a container, which may well be a list of separate characters. A short TextOf function builds a std::string from the units and puts a question mark in place of any unit outside ASCII. That is lossy, but it only feeds a failure message and plays no part in deciding whether two keys are equal; the set still compares the full UString values. The text is enough to search for both constants that use it.

For the model info, the simplest remedy is EXPECT_EQ in place of EXPECT_TRUE around an equality. It uses the same ModelInfo::operator==, so the condition is unchanged, but googletest now has both operands to print. ModelInfo is just seven unsigned chars, and for a type without a printer of its own googletest falls back to dumping the object's bytes in hexadecimal, which is just how one reads a sysex identity. A dedicated printer would have to live in the namespace of ModelInfo to be found, and that seems too much for seven bytes.

Take the row for device type 3, which expects 0, 0, 0x33, 0, 7, 0x10, 0, and suppose GetModelInfo returned 0x11 in the sixth byte. Today the failure says that the comparison was false and adds a bare 3. With EXPECT_EQ it shows both seven-byte values, so the 0x11 against 0x10 is visible at once, and the message says device type 3. The check made before a type is stored gets the same treatment, since a wrong default is just as opaque there.

In the channel loop, googletest prints the expression device.GetChannelName(channel) but not the value of channel. If 16 were wrongly accepted, the report would show the unexpected name "x" and leave three candidates. Streaming the channel settles it. The two destination checks after the loop use the literals 16 and -1, so their expressions already identify the case and I leave them as they are.

No inputs or expected values change, and every comparison made today is still made. The only stricter part is that a repeated key now fails by itself, which is what the name AreAllDifferent promises. EXPECT_TRUE rather than ASSERT_TRUE is right inside the helper: it returns a value, and going on after the first collision lets a single run name every repeated key. I include cstddef and string directly, because the helpers use std::size_t and std::string by name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "model/PropertyKeys.h"
 #include "support/StudioTest.h"
@@ -190,7 +192,8 @@
 TEST_F(DeviceObjectTest, ChannelsOutsideZeroTo15HaveNoNames) {
   for (int const channel : {-1, 16, 100000}) {
     device.SetChannelName(channel, "x");
-    EXPECT_EQ(device.GetChannelName(channel), UString());
+    // A failure shows the expression but not the value of the loop variable, so it is streamed.
+    EXPECT_EQ(device.GetChannelName(channel), UString()) << "channel " << channel;
   }
   EXPECT_EQ(destination.GetChannelName(16), UString());
   EXPECT_EQ(destination.GetChannelName(-1), UString());
@@ -205,14 +208,14 @@
                       {4, {255, 255, 255, 255, 255, 255, 255}}, {5, {0, 0, 0x33, 0, 7, 0x11, 0}},
                       {6, {0, 0, 0x33, 0, 7, 0x12, 0}},         {7, {0, 0, 0x33, 1, 0, 1, 0}}};
   // Before any device type is stored, the result equals a default ModelInfo.
-  EXPECT_TRUE(device.GetModelInfo() == ModelInfo());
+  EXPECT_EQ(device.GetModelInfo(), ModelInfo());
   for (auto const& one : kCases) {
     TestSetup::SetInt(device, "com_vantor_DeviceType", one.type);
     ModelInfo expected;
     // The expected ModelInfo starts as a default and has its bytes overwritten from the row.
-    // Streaming one.type names the failing row.
+    // Streaming one.type names the failing row, and EXPECT_EQ shows the bytes of both sides.
     std::copy(std::begin(one.bytes), std::end(one.bytes), expected.bytes);
-    EXPECT_TRUE(device.GetModelInfo() == expected) << one.type;
+    EXPECT_EQ(device.GetModelInfo(), expected) << "device type " << one.type;
   }
 }
 
@@ -240,10 +243,30 @@
   EXPECT_FALSE(device.IsOnline());
 }
 
-// A std::set drops duplicates, so its size equals the 30 keys listed only if all of them differ. A
-// new key has to be added both to the list and to the count.
+// The text of a key for a failure message. A code unit outside ASCII shows as '?'.
+std::string TextOf(UString const& key) {
+  std::string text;
+  for (char16_t const unit : key) {
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return text;
+}
+
+// Counts the different keys in a list. A key that was seen before is a failure of its own that
+// shows the key's text, since the count alone does not tell which key is repeated.
+template <class List>
+std::size_t CountDifferentKeys(List const& list) {
+  std::set<UString> seen;
+  for (auto const& key : list) {
+    EXPECT_TRUE(seen.insert(key).second) << "repeated key: " << TextOf(key);
+  }
+  return seen.size();
+}
+
+// The count of different keys equals the 30 keys listed only if all of them differ. A new key has
+// to be added both to the list and to the count.
 TEST(PropertyKeys, AreAllDifferent) {
-  std::set<UString> const keys = {Keys::kName,
+  UString const propertyKeys[] = {Keys::kName,
                                   Keys::kManufacturer,
                                   Keys::kModel,
                                   Keys::kUniqueID,
@@ -273,9 +296,9 @@
                                   Keys::kDriverVersion,
                                   Keys::kMaxSysExSpeed,
                                   Keys::kPrivate};
-  EXPECT_EQ(keys.size(), 30U);
+  EXPECT_EQ(CountDifferentKeys(propertyKeys), 30U);
   // All 16 per-channel keys differ, and the last one ends in index 15, so the table is zero-based.
-  EXPECT_EQ(std::set<UString>(Keys::kChannelNames.begin(), Keys::kChannelNames.end()).size(), 16U);
+  EXPECT_EQ(CountDifferentKeys(Keys::kChannelNames), 16U);
   EXPECT_EQ(Keys::kChannelNames[15], UString("com_vantor_ChannelName15"));
 }
 
